The tests for preferences files repeat themselves where they should agree. The two tests for a load that fails each spell out the same steps and the same expectations about the message box and the editor lines, and only one of them also checks that the preferences file name stays the default. The two tests run per line-break style each build the same input by hand. State each of these once, so that the cases cannot drift apart. Every present check must stay as strict, and the oversized file must also be shown to leave the file name alone.

AMissingFileIsReportedAndChangesNothing and AFileAboveTheBoundIsRefusedBeforeItIsRead are one test with two inputs. Both remember Window.Header->Lines(), give the prompter a file name, click btnLoadFa4, require exactly one box, compare its text and compare the lines again. What really differs is the file and the reason given in the message. A reader has to compare the two bodies to find that out.

The copies have already diverged. The missing-file test ends by expecting PreferencesFileName() to be "FA4-Preferences.html", while the oversized-file test stops after the editor lines. If the window took over the name of a file it had just refused for its size, that test would still pass. A refused load should leave the name alone whatever the reason, so this is a gap in the tests and not an intended difference.

The second duplication is in PreferencesBreakTest. AFileIsWrittenBackInItsOwnStyle and TheConversionAlwaysGetsCrLf both start with an empty string and append every line of ThreeLines followed by GetParam().Break. That loop defines what a file in the case's style is, so both tests should take it from one place. The class body is empty today and is the natural home, because only that fixture has a parameter.

For the failing loads I add ExpectLoadRefused to PreferencesFileTest, next to Load and SaveAndRead. It takes the file name and the reason, and it holds the whole sequence from remembering the lines to checking the name. I keep the click on btnLoadFa4 and do not reuse Load, because Load calls btnLoadFa4Click directly. With a direct call the failure probably reaches the test as an exception instead of a box, so going through Load would test something else.

The alternative is a value-parameterised test over the two failures, as the break styles have. I decide against it because the setups are unlike: one file must not exist, and the other has to be created and extended to 2000000000 bytes with resize_file. Putting that into a parameter would need a callable per case and would hide the comments that explain the sparse file. Two named tests with a shared expectation stay easier to read.

The message text needs some care. Both expected texts have the form "Cannot open file", the name, a colon, the reason and a full stop, so the helper formats "Cannot open file %1: %2." with both values. I pass them to a single arg call with two arguments. Chained calls would search the already inserted file name for the next placeholder, and a folder name containing "%2" would then spoil the expected text. The full stop belongs to the helper, so the reasons are passed without it.

Take a missing file whose full name is /tmp/t/missing.html. The present test inserts the name into a literal that already holds the reason and expects "Cannot open file /tmp/t/missing.html: No such file or directory." The helper gets "No such file or directory" as the reason and builds the same string. For /tmp/t/huge.html, both forms give "Cannot open file /tmp/t/huge.html: 2000000000 bytes, more than the 16 MiB a preferences file may hold." The comparison is therefore as strict as before, and the oversized case gains the check of the name.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Here that makes no difference, since the call is the last statement in both tests and the access to Prompter.Boxes[0] sits behind the assertion in the same function. The helper has to return void for the assertion to compile, which it does. It also expects a window that has loaded nothing yet, because it compares the name with the default literal. I keep that literal instead of comparing with a remembered name, since the missing-file test pins the exact default today and should go on doing so.

For the break styles, PreferencesBreakTest gets FileBytes, which runs the same loop and returns the string. For the Cr case it yields each line of ThreeLines followed by "\r", exactly as the two loops do now, and for CrLf each line is followed by "\r\n". The round-trip test still keeps the result in original, because it needs the bytes again after writing the file. The conversion test uses them once, so it passes FileBytes() straight to WriteFileBytes.

The new name expectation for the oversized file should hold with the program as it is. ReadTextLinesFile both opens the file and refuses one that is too large, so the two failures probably leave the load at the same point, and the missing-file test already shows that the name is untouched there. The test names do not change, so any filter that selects these tests by name still finds them.

@@ -33,6 +33,21 @@
         Prompter.AnswerFile(QString::fromStdString(fileName));
         Window.btnLoadFa4Click();
     }
+    // Clicks the load button with fileName as the answer and expects the load to fail. The failure
+    // shows as exactly one box that gives the reason, and the editor lines stay as they were. For
+    // a window that has not loaded or saved preferences yet.
+    void ExpectLoadRefused(const std::string& fileName, const QString& reason)
+    {
+        const auto before = Window.Header->Lines();
+        Prompter.AnswerFile(QString::fromStdString(fileName));
+        Window.btnLoadFa4->click();
+        ASSERT_EQ(Prompter.Boxes.size(), 1u);
+        EXPECT_EQ(Prompter.Boxes[0].Text,
+            QStringLiteral("Cannot open file %1: %2.").arg(QString::fromStdString(fileName), reason));
+        EXPECT_EQ(Window.Header->Lines(), before);
+        // The name stays the default because no load succeeded.
+        EXPECT_EQ(Window.PreferencesFileName(), "FA4-Preferences.html");
+    }
     std::string SaveAndRead(const std::string& fileName)
     {
         Prompter.AnswerFile(QString::fromStdString(fileName));
@@ -67,12 +82,20 @@
     *out << breakCase.Name;
 }
 
-class PreferencesBreakTest : public PreferencesFileTest, public ::testing::WithParamInterface<TBreakCase> { };
+class PreferencesBreakTest : public PreferencesFileTest, public ::testing::WithParamInterface<TBreakCase> {
+protected:
+    // ThreeLines as a file of the case's style holds them, the break after every line.
+    std::string FileBytes() const
+    {
+        std::string bytes;
+        for (const std::string& line : ThreeLines) bytes += line + GetParam().Break;
+        return bytes;
+    }
+};
 
 TEST_P(PreferencesBreakTest, AFileIsWrittenBackInItsOwnStyle)
 {
-    std::string original;
-    for (const std::string& line : ThreeLines) original += line + GetParam().Break;
+    const std::string original = FileBytes();
     const std::string loaded = Path("loaded.html");
     WriteFileBytes(loaded, original);
 
@@ -87,9 +110,7 @@
 
 TEST_P(PreferencesBreakTest, TheConversionAlwaysGetsCrLf)
 {
-    std::string original;
-    for (const std::string& line : ThreeLines) original += line + GetParam().Break;
-    WriteFileBytes(Path("loaded.html"), original);
+    WriteFileBytes(Path("loaded.html"), FileBytes());
     Load(Path("loaded.html"));
     // WholeText joins the lines with CRLF whatever the file used, so the conversion always sees
     // one style.
@@ -132,18 +153,7 @@
 
 TEST_F(PreferencesFileTest, AMissingFileIsReportedAndChangesNothing)
 {
-    const auto before = Window.Header->Lines();
-    Prompter.AnswerFile(QString::fromStdString(Path("missing.html")));
-    // Goes through the button's click. The failure then shows as exactly one box, and the editor
-    // lines and the file name stay as they were.
-    Window.btnLoadFa4->click();
-    ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text,
-        QStringLiteral("Cannot open file %1: No such file or directory.")
-            .arg(QString::fromStdString(Path("missing.html"))));
-    EXPECT_EQ(Window.Header->Lines(), before);
-    // The name stays the default FA4-Preferences.html because no load succeeded.
-    EXPECT_EQ(Window.PreferencesFileName(), "FA4-Preferences.html");
+    ExpectLoadRefused(Path("missing.html"), QStringLiteral("No such file or directory"));
 }
 
 TEST_F(PreferencesFileTest, AFileAboveTheBoundIsRefusedBeforeItIsRead)
@@ -154,15 +164,8 @@
     // resize_file extends the empty file to 2,000,000,000 bytes without writing them. That is far
     // above 16 MiB (16,777,216 bytes), so the load has to check the size before reading anything.
     std::filesystem::resize_file(huge, 2000000000);
-    const auto before = Window.Header->Lines();
-    Prompter.AnswerFile(QString::fromStdString(huge));
-    Window.btnLoadFa4->click();
-    ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text,
-        QStringLiteral(
-            "Cannot open file %1: 2000000000 bytes, more than the 16 MiB a preferences file may hold.")
-            .arg(QString::fromStdString(huge)));
-    EXPECT_EQ(Window.Header->Lines(), before);
+    ExpectLoadRefused(
+        huge, QStringLiteral("2000000000 bytes, more than the 16 MiB a preferences file may hold"));
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeCreatedKeepsTheName)
